The FTP delivery tests always configure a section with "passiveftp" on, so delivery over an active connection, which a section gets unless it asks for passive, is never exercised. Let a test section choose the connection mode, with passive staying the default. Also cover an active delivery of a file with contents, sent under a temporary name, and of an empty file.

The `Section` helper builds its values from `Options`, but the "passiveftp" entry is the literal `1u`. A test can vary the transfer mode or the temporary name, yet whatever it passes, the section comes out passive. The service itself defaults the other way: `passiveftp` is false in `GSectionConfig`, and the FTP client connects actively unless passive is asked for. The suite therefore leaves out the mode that a section without the setting uses. In that mode the server opens the data connection back to the client, so the step between the store command and the first byte works differently.

I add a `passive` field to `Options`, true by default, and derive the value from it. With `Section({})` the entry is `1u` today and stays `1u`, so tests that do not mention the field keep their configuration. With `.passive = false` the entry becomes `0u`, which reads as passive off. The field goes last in the struct because designated initializers must follow declaration order, and at the end it fits after any combination of the others. I could instead leave the "passiveftp" value out for active sections, but an explicit 0 keeps the list of values the same shape in both modes. Flipping the default to active would silently change what the existing tests cover, so I avoid that.

The new test first asserts that `section->passiveftp` is false. The server's log is documented as listing the store, rename and type commands, not the command that sets up the data connection, so I don't rely on it to show the mode. The assertion proves that the option reaches the configuration. That the connection then follows the setting is the delivery's job, and this test does not prove it separately.

The first delivery sends 102407 bytes, which is 100 * 1024 + 7, in a pattern that repeats every 253 bytes, so a lost or repeated block with a power-of-two size would show up in the comparison. It goes to `active/` with `up.tmp` as the temporary name. The test expects an answered result with status 200, the same bytes under `active/whole.bin`, and no `active/up.tmp` afterwards. The session makes missing remote directories on demand, so this one delivery also passes through directory creation and the rename on an active connection.

The empty file is the edge case that deserves its own check. No data is written, so the data connection opens and closes without carrying anything, and a fault in accepting the server's connection could go unnoticed or turn into a failure there. I check the status, that the file exists and that its contents are empty, because an empty string alone would not tell a stored empty file from a missing one. Refusals stay out of this test: they are decided by replies on the control connection, which probably reads the same in either mode.

@@ -25,6 +25,9 @@
   std::string path = "";  // of the URL, after its "/"
   std::string transfername = "";
   std::string transfermode = "binary";
+  // False makes the server open the data connection back to the service, which is what a section
+  // without "passiveftp" gets.
+  bool passive = true;
 };
 
 // One server for the suite; each test sends names of its own.
@@ -58,7 +61,7 @@
                                     {"url", url.c_str()},
                                     {"transfername", options.transfername.c_str()},
                                     {"transfermode", options.transfermode.c_str()},
-                                    {"passiveftp", 1u}});
+                                    {"passiveftp", options.passive ? 1u : 0u}});
     section->CheckTransferSettings();
     return section;
   }
@@ -169,6 +172,26 @@
   // pair: 9 bytes are sent from and 10 arrive.
   EXPECT_EQ(Deliver(*section, "lines.txt", "one\ntwo\r\n").status, 200);
   EXPECT_EQ(Stored("lines.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(FtpDeliveryTest, ActiveModeDeliversWholeAndEmptyFiles) {
+  auto section = Section({.path = "active/", .transfername = "up.tmp", .passive = false});
+  // The server's log does not tell the modes apart, so the setting itself is checked.
+  ASSERT_FALSE(section->passiveftp);
+
+  // 102407 bytes in a pattern that repeats every 253, so that a lost or repeated block shows.
+  std::string bytes(100 * 1024 + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
+  const GDeliveryResult result = Deliver(*section, "whole.bin", bytes);
+  EXPECT_EQ(result.kind, GDeliveryResult::Kind::kAnswered);
+  EXPECT_EQ(result.status, 200) << AllLogged();
+  EXPECT_TRUE(Stored("active/whole.bin") == bytes);
+  EXPECT_FALSE(Exists("active/up.tmp")) << "no temporary file is left";
+
+  // Here the data connection opens and closes without carrying a byte.
+  EXPECT_EQ(Deliver(*section, "empty.txt", "").status, 200) << AllLogged();
+  EXPECT_TRUE(Exists("active/empty.txt"));
+  EXPECT_EQ(Stored("active/empty.txt"), "");
 }
 
 struct FailureCase {
